When a book file is cut short, the error from parsing it gives only byte counts. Someone with a damaged file has to work out from the layout which header field the data stops at, or how much of the page table survived. For a file too short for its header, the message should also name the field where the file ends and say how many of that field's bytes are present. For a file too short for its page table, it should also say how many complete page offsets the file covers. The current wording should stay, with the new detail after it.

ParseBook rejects a file that is too short at two points, and both messages are purely numeric. The header check reports the required 236 bytes and the actual size. The table check reports the bytes the table needs, the offset where it begins and the file size. Both are correct, but neither says what the numbers mean for the book. To learn that a 100-byte file still has its whole title and part of its author, the reader must know the field offsets.

That knowledge is already in the code. ForEachHeaderField lists each header field before the page count with its offset, and the type of each field gives its length. FieldReader and FieldWriter both work from this list. What is missing is a readable name for each field and something that asks where a given file size falls. So the need is a small addition to an existing structure rather than a new description of the layout.

The tempting shortcut is a chain of comparisons inside ParseBook, such as below 64 means title and below 224 means author. I reject it because it would write the layout down a second time, and the comment above ForEachHeaderField calls it the one description of the fields. If the two ever disagreed, the message would name the wrong field and nothing would fail to compile. A third visitor over the same list avoids that.

For the visitor to report names, each visit call has to pass one. I put the name between the offset and the field, so FieldReader and FieldWriter must accept one more argument. They have no use for it, so their parameter stays unnamed and their bodies do not change. The bytes read and written are therefore the same as before. A separate table of names keyed by offset would leave those two structs alone, but it would again be a second list to keep in step.

The new visitor, CutFieldFinder, holds the file size and looks for the field that contains the first missing byte. That byte has an index equal to the file size, so the test is that the size is at least the field's offset and that the size minus the offset is less than the field's length. The first half of the condition guards the unsigned subtraction in the second half. FixedText fields pass N as their length and the integer fields pass sizeof(Int), so no length is typed by hand.

The page count needs separate handling. It sits at kPageCountOffset, and ForEachHeaderField does not visit it, because its last entry is the third two-byte number at 232. A file of 234 or 235 bytes would match nothing if I walked only the list. DescribeHeaderCut therefore calls the same Check function once more for the page count, with the size of an int16_t. With that, every size from 0 to 235 falls in exactly one field, because the fields follow each other without gaps.

Take a file of 100 bytes. Today the message is "the file is shorter than a book header (236 bytes); it has 100". The author starts at 64 and is 160 bytes long, so 36 of its bytes are present. The new message keeps that text and continues with ", ending at the author (36 of 160 bytes present)". The reader now knows that the title is complete and the author is not.

The boundaries deserve care. A file of exactly 64 bytes has a complete title, so the first missing byte belongs to the author and the message says 0 of 160 bytes are present. An empty file gives the title with 0 of 64. I use the phrase "ending at" rather than "ending inside" because it stays true when none of the field's bytes are there. A file of 235 bytes names the page count with 1 of 2 bytes.

The table message needs only arithmetic. By that point the header check has passed, so subtracting kHeaderSize from the file size cannot wrap. Dividing the remainder by 4 gives the number of complete offsets, and the integer division drops a partly present one, which is what I want. For 3 pages and a file of 240 bytes, the present text is "the page table needs 4 x 3 bytes at offset 236; the file has 240". The new text adds ", which covers 1 of 3 page offsets". A file of 243 bytes gives the same count, since the second offset is still missing a byte.

I append to both messages instead of rewording them. FoliantCode passes its ErrorDescription to ReadBook, so the longer text probably reaches users of that class, and some code or test may search for the current words. Keeping those words at the front means such a search still succeeds, although a comparison with the complete old message would not. Both branches still return false under the same conditions, so which files load does not change.

The cost is negligible. DescribeHeaderCut builds a default BookHeader only because ForEachHeaderField needs an object from which to take the field types; the values are never looked at. It runs only when the header check has already failed, so a valid book does no extra walk. The comments that speak of two visitors, and of the list serving reading and writing, also have to mention this third use.

Tests should pin the field boundaries, since an off-by-one error would show there. Sizes 0, 63, 64, 223, 224, 234 and 235 should name the title, title, author, author, price, page count and page count, with matching byte counts. For the table, a header announcing 3 pages with file sizes 236, 239, 240 and 247 should report 0, 0, 1 and 2 offsets, while 248 bytes should pass the table check. A round trip through BuildBookPrefix and ParseBook would confirm that the extra visitor argument leaves the header values alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the book file layout in memory. ForEachHeaderField lists every header field
- * with its byte offset once. The FieldReader and FieldWriter visitors walk that same list in
- * opposite directions, so reading and writing stay in step. ParseBook checks that the bytes cover
+ * before the page count once, with its byte offset and name. The FieldReader and FieldWriter
+ * visitors walk that same list in opposite directions, so reading and writing stay in step;
+ * CutFieldFinder walks it to name the field where a short file ends. ParseBook checks that the bytes cover
  * the header and the page table, then takes the page offsets and a view of everything after the
  * table; ReadBook keeps those bytes in the caller's storage. BuildBookPrefix counts the page ends
  * of a coded text and writes the header, page count and offset table that go in front of it, all
@@ -21,17 +22,18 @@
 // the machine out of memory with its translated copies.
 constexpr std::uint64_t kMaxBookFileBytes = std::uint64_t(1) << 30;
 
-// The one description of the header's fields, used for both reading and writing.
+// The one description of the header's fields, used for reading, for writing and for naming the
+// field where a short file ends. The names appear in error messages.
 template <class Header, class Visitor> void ForEachHeaderField(Header& header, Visitor&& visit) {
     // Title's 64 bytes end where Author starts. Author's 160 bytes end at 224 (kPriceOffset), and
     // Price's four bytes end at 228. The three two-byte numbers fill 228 to 234, leaving bytes 234
     // and 235 for the page count.
-    visit(std::size_t(0), header.Title);
-    visit(std::size_t(64), header.Author);
-    visit(kPriceOffset, header.Price);
-    visit(kUnknown1Offset, header.Unknown1);
-    visit(std::size_t(230), header.Unknown2);
-    visit(std::size_t(232), header.Unknown3);
+    visit(std::size_t(0), "title", header.Title);
+    visit(std::size_t(64), "author", header.Author);
+    visit(kPriceOffset, "price", header.Price);
+    visit(kUnknown1Offset, "first unknown number", header.Unknown1);
+    visit(std::size_t(230), "second unknown number", header.Unknown2);
+    visit(std::size_t(232), "third unknown number", header.Unknown3);
 }
 
 template <class Int> Int ReadLittleEndian(std::string_view bytes, std::size_t offset) {
@@ -58,32 +60,67 @@
 
 struct FieldReader {
     std::string_view file;
-    template <std::size_t N> void operator()(std::size_t offset, FixedText<N>& field) const {
+    template <std::size_t N>
+    void operator()(std::size_t offset, const char*, FixedText<N>& field) const {
         // The header length is checked before any field is read, so substr yields all N bytes and
         // FixedText keeps them exactly, without padding.
         field = FixedText<N>(file.substr(offset, N));
     }
-    template <class Int> void operator()(std::size_t offset, Int& field) const {
+    template <class Int> void operator()(std::size_t offset, const char*, Int& field) const {
         field = ReadLittleEndian<Int>(file, offset);
     }
 };
 
 struct FieldWriter {
     char* out;
-    template <std::size_t N> void operator()(std::size_t offset, const FixedText<N>& field) const {
+    template <std::size_t N>
+    void operator()(std::size_t offset, const char*, const FixedText<N>& field) const {
         std::memcpy(out + offset, field.View().data(), N);
     }
-    template <class Int> void operator()(std::size_t offset, const Int& field) const {
+    template <class Int> void operator()(std::size_t offset, const char*, const Int& field) const {
         WriteLittleEndian(out + offset, field);
     }
 };
+
+// Describes the field that holds the first byte missing from a file of fileSize bytes. Only the
+// types of the visited fields matter, not their values.
+struct CutFieldFinder {
+    std::size_t fileSize;
+    std::string description = {};
+    template <std::size_t N>
+    void operator()(std::size_t offset, const char* name, const FixedText<N>&) {
+        Check(offset, name, N);
+    }
+    template <class Int> void operator()(std::size_t offset, const char* name, const Int&) {
+        Check(offset, name, sizeof(Int));
+    }
+    void Check(std::size_t offset, const char* name, std::size_t length) {
+        // The first missing byte has index fileSize. A file that ends exactly where a field starts
+        // is described by that field, with 0 bytes present.
+        if (fileSize >= offset && fileSize - offset < length) {
+            description = std::string(name) + " (" + std::to_string(fileSize - offset) + " of " +
+                          std::to_string(length) + " bytes present)";
+        }
+    }
+};
+
+// For a file shorter than the header: 100 bytes give "author (36 of 160 bytes present)".
+std::string DescribeHeaderCut(std::size_t fileSize) {
+    const BookHeader header{};
+    CutFieldFinder finder{fileSize};
+    ForEachHeaderField(header, finder);
+    // The page count is not part of BookHeader, so the walk above does not reach it.
+    finder.Check(kPageCountOffset, "page count", sizeof(std::int16_t));
+    return finder.description;
+}
 
 } // namespace
 
 bool ParseBook(std::string_view file, ParsedBook& book, std::string& error) {
     if (file.size() < kHeaderSize) {
         error = "the file is shorter than a book header (" + std::to_string(kHeaderSize) +
-                " bytes); it has " + std::to_string(file.size());
+                " bytes); it has " + std::to_string(file.size()) + ", ending at the " +
+                DescribeHeaderCut(file.size());
         return false;
     }
     ParsedBook parsed;
@@ -95,8 +132,12 @@
     const std::size_t pages = parsed.PageCount > 0 ? std::size_t(parsed.PageCount) : 0;
     const std::size_t tableEnd = kHeaderSize + 4 * pages;
     if (tableEnd > file.size()) {
+        // The division leaves out an offset that is only partly there.
+        const std::size_t covered = (file.size() - kHeaderSize) / 4;
         error = "the page table needs 4 x " + std::to_string(pages) + " bytes at offset " +
-                std::to_string(kHeaderSize) + "; the file has " + std::to_string(file.size());
+                std::to_string(kHeaderSize) + "; the file has " + std::to_string(file.size()) +
+                ", which covers " + std::to_string(covered) + " of " + std::to_string(pages) +
+                " page offsets";
         return false;
     }
     parsed.PageOffsets.reserve(pages);
